The menu item names for the three auto-reverse settings, and the limit that keeps the index inside that list, are written out twice in the main window's settings code. Keep them in one place so the two cannot drift apart, without changing which item gets ticked.

Two places tick the menu item that matches Settings_.AutoReverse. Each declares its own static kReverseItems array with mnuAutoReverseOff, mnuAutoReverseOn and mnuAutoReverseAuto, and each indexes it with std::min<int>(Settings_.AutoReverse, 2). Only the first explains why the index is limited. If someone renames an item or adds a reversal mode and changes just one copy, the menu shows a different state depending on which path last applied the value, and the compiler says nothing.

I put the array, the limit and its explanation into one function, AutoReverseItem, in an unnamed namespace at the top of namespace lmv. Sharing only the array would be smaller, but both callers would still repeat the limit, and that is the part that prevents a read past the end. A member function would need a declaration in the class header, which is unnecessary because the lookup uses no window state. The function only returns the name, so both callers still call SetMenuChecked themselves at the same point in their sequence. In the second place this keeps the tick ahead of ShowReversalStops.

The parameter is a plain int. Both places already convert the setting to int through std::min<int>, so passing it as an argument performs the same conversion. With AutoReverse at 1, the present code picks index 1 and ticks mnuAutoReverseOn, and the function returns that same name. With 5, std::min gives 2 and mnuAutoReverseAuto is ticked, before and after. I leave the lower end as it is: the shared kAutoReverseRange accepts only 0 to 2 and otherwise keeps the default, so a negative value probably never gets this far.

The function has internal linkage, so a test has to go through the window. It should apply 0, 1, 2 and 5 along both paths, once as settings and once as a picture's display values, and check that the expected item is ticked each time. No text, setting or stored value changes, so nothing outside these places has to follow.

@@ -31,6 +31,18 @@
 #include "viewer/texts/InfoWindows_fm.h"
 
 namespace lmv {
+
+namespace {
+
+// The menu item that stands for an AutoReverse setting.
+const char* AutoReverseItem(int autoReverse) {
+    static const char* const kItems[] = {"mnuAutoReverseOff", "mnuAutoReverseOn", "mnuAutoReverseAuto"};
+    // An index above 2 is held to the last item: a stored 5 gives mnuAutoReverseAuto instead of
+    // reading past the array.
+    return kItems[std::min(autoReverse, 2)];
+}
+
+}  // namespace
 
 // Fills Settings_ from one of three sources, in this order: what a restart handed over, the
 // registry, or the defaults if the registry cannot be read. Whatever the source, the values are
@@ -132,10 +144,7 @@
     Options_.SetAutoScrollChecked(Settings_.AutoScroll);
     Scrolling_.SetAutoScrollActive(Settings_.AutoScroll);
     SetMenuChecked("mnuFullScreenLoading", Settings_.FullScreenLoading);
-    static const char* const kReverseItems[] = {"mnuAutoReverseOff", "mnuAutoReverseOn", "mnuAutoReverseAuto"};
-    // An index above 2 is held to the last item: a stored 5 ticks mnuAutoReverseAuto instead of
-    // reading past the array.
-    SetMenuChecked(kReverseItems[std::min<int>(Settings_.AutoReverse, 2)], true);
+    SetMenuChecked(AutoReverseItem(Settings_.AutoReverse), true);
     SetMenuChecked("mnuLinkMirrorToAutoReverse", Settings_.LinkMirrorToAutoReverse);
     SetMenuChecked("mnuSynchronizeOnFrame", Settings_.SynchronizeOnFrame);
     SetMenuChecked("mnuAutoScrollOff", Settings_.AutoScrollOff);
@@ -304,8 +313,7 @@
     Settings_.FullScreenDisplayHeight = display.FullScreenDisplayHeight;
     Settings_.FullScreenDisplayDepth = display.FullScreenDisplayDepth;
     DisplayModes_.UpdateDisplayModeMenus(false);
-    static const char* const kReverseItems[] = {"mnuAutoReverseOff", "mnuAutoReverseOn", "mnuAutoReverseAuto"};
-    SetMenuChecked(kReverseItems[std::min<int>(Settings_.AutoReverse, 2)], true);
+    SetMenuChecked(AutoReverseItem(Settings_.AutoReverse), true);
     // Comes after AutoReverse is stored, because it asks which reversal is in force now.
     Options_.ShowReversalStops(Scrolling_.AutoReverseInForce());
     lblScrollIncrement->setText(QString::number(Settings_.ScrollIncrement));
